When walking the names of a snapshot fails during a push, the error does not say which snapshot it was or where in the tree the walk stood. A push can read two snapshots, so the user cannot tell which file to replace. An impossible folder or file count in a row is reported just as vaguely. We want these errors to name the snapshot. Failures of the walk should also say how far it had come and, once inside the tree, which folder it was in. Error kinds and the existing wording should stay, with the details added after it.

The walk of a snapshot's names can fail in several ways, and `damaged_names` turns most of them into one sentence plus a short reason. The reason says what kind of damage was met, such as "they end before the tree does" or "chunk 3". It never says which file was being read. That matters because `push_tops` takes `now` and an optional `before`, and the fleet push passes the previous snapshot whenever it has one. An error from either file reads the same.

The second gap is the position in the tree. `walk_chunks` works breadth first and relies on the counts in the rows, so a wrong count shows up later than the row that holds it. When the walk fails it knows the folder it is in and which child it is asking for, but it discards both. `walk_blobs` reports a stored folder id, which is a hash and means nothing to a person, even though it holds that folder's path at that moment.

I want one small value that holds the place of the walk and puts it into words only on failure. I call it `WalkPlace`. It carries the file, the number of entries the info record counts, the number met so far, the current folder's path, and which child of how many is being read. Both walks keep one named `here`, and every failure inside them goes through it, so the two formats produce the same kind of message.

The alternative is to wrap the error once in `names`, where `file_` is at hand. That would be a smaller change and would name the snapshot, but by then the walk has returned and its folder and position are gone. Passing the place as arguments to `damaged_names` at each call has a different problem: the lambda `next` serves the root, the files and the folders, so each call would have to hand over its context. A shared local that `next` captures is simpler.

The cost on the normal path has to stay low, because the walk visits every entry of the chunks. Per entry I add two integer increments, one in `next` and one in the loop. Per folder I add one copy of its path into a string that keeps its capacity. The `child` lambda already copies the parent's path out of `paths` for each child it names, so it can copy from `here.folder` instead, and the extra work is a single assignment per folder.

That copy is also needed for correctness. A `string_view` into `paths` would look cheaper, but the folder loop appends to `paths`, and an append that reallocates would leave the view dangling while the same folder is still being read. `here.folder` is therefore an owned string. In `walk_blobs` it simply takes over the path that was moved out of the queue into `parent`.

Take a snapshot file with the stem tuesday, whose root is `/data`, holding two files and one empty folder, with four entries recorded. Suppose the root's row wrongly says three files and one folder. The walk reads the root, takes the two files and then the folder's entry as the third file, and finds nothing left when it asks for the folder. Today the text is "The names of the snapshot's entries are damaged: they end before the tree does".

With the place added, the same text continues with " (snapshot tuesday, in the folder /data, at folder 1 of 1, after 4 of 4 entries)". The last part is worth having: four of four says the names are complete, so a count in the rows is the likely culprit. A figure well below the recorded one would instead point to names that were cut short. That is why I keep `met` and `recorded` as well as the folder.

A folder whose row is missing deserves its own path in the message, since `here.folder` is only its parent. The present condition also covers two situations, no row at all and a row that belongs to a file. The existing sentence stays, followed by the path and either "has none" or "has a file's". The same helper, `no_row`, serves the root in both walks, where the path is `root_path` and `here.folder` is still empty. In that case the message leaves the folder out.

The walk can also fail because SQLite cannot read a page, and that message says nothing about the file either. `stopped` takes such an error, keeps its kind and text, and appends the place. It covers preparing and stepping the chunk query, and a failure of `read_snapshot_names` in the older formats. Errors that `next` returns already carry the place, so the calls that forward `root.error()` and `e.error()` need no change and nothing is appended twice.

`PushSource::read` has a related message for a count that is negative or above `UINT32_MAX`. No walk has started there, so a path is not available, but the stem, the stored id and the two counts are. For a row with id 42, no folders and 5000000000 files, the present text ends at "a folder has a count no tree has". The new one adds " (snapshot tuesday, id 42, 0 folders, 5000000000 files)", which is enough to find the row in the table.

I put every addition after the existing sentence, so code that looks for a known phrase still finds it; something that compares the whole text would notice, and that difference is the point of the work. The stem is the right name for the file because the messages about missing names and newer formats in `read` already use it. Paths may contain bytes that are not UTF-8, and `append_json_string` writes those in the lossy form, so the wire record should cope, though how the text reaches it still has to be checked.

What counts as damage does not change. The conditions are the same, entries are consumed in the same order, and `walk_blobs` still passes over a folder with no usable row or one it has already met. `here.met` there grows by the number of records in each blob, including those passed over, because it counts what was read. Failures in `names` before either walk begins, such as the check for chunks, keep their own text, since there is no place to report yet.

Tests should use a small snapshot with a known tree. One should raise the root's file count and check that the error is still an `SqliteError`, still contains the old sentence, and names the stem, the folder and the entry figures. Another should delete a folder's row and expect that folder's path in the text. The most useful one damages only the earlier of two snapshots and checks that `push_tops` names that one.

@@ -47,9 +47,51 @@
   large_pages(v.data(), v.capacity() * sizeof(T));
 }
 
-CommandError damaged_names(const std::string& what) {
-  return CommandError::sqlite("The names of the snapshot's entries are damaged: " + what);
-}
+/// Where a walk of the names stands. A push can walk two snapshots, so a failure tells which of
+/// them it met and how far into the tree; the place is put into words only then.
+struct WalkPlace {
+  const fs::path& file;
+  uint64_t recorded;            // entries the info record counts
+  uint64_t met = 0;             // entries whose names were read
+  std::string folder{};         // path of the folder whose children are read; empty until the root is met
+  const char* child = nullptr;  // "file" or "folder", where a folder's children are read one by one
+  uint32_t at = 0;              // which child of that kind, from 1
+  uint32_t of = 0;              // how many of them the folder's row counts
+
+  /// Goes on to the folder's `count` children of one kind.
+  void begin(const char* kind, uint32_t count) {
+    child = kind;
+    at = 0;
+    of = count;
+  }
+
+  std::string text() const {
+    std::string out = " (snapshot " + file.stem().string();
+    if (!folder.empty()) out += ", in the folder " + folder;
+    if (child) {
+      out += ", at ";
+      out += child;
+      out += " " + std::to_string(at) + " of " + std::to_string(of);
+    }
+    out += ", after " + std::to_string(met) + " of " + std::to_string(recorded) + " entries)";
+    return out;
+  }
+
+  /// `error`, which ended the walk here: its kind and text, then the place.
+  CommandError stopped(CommandError error) const {
+    error.text += text();
+    return error;
+  }
+
+  CommandError damaged(const std::string& what) const {
+    return stopped(CommandError::sqlite("The names of the snapshot's entries are damaged: " + what));
+  }
+
+  /// Damage at the folder `path`, for which the snapshot table has no row or (`found`) a file's.
+  CommandError no_row(const std::string& what, const std::string& path, const PushRow* found) const {
+    return damaged(what + ": " + path + (found ? " has a file's" : " has none"));
+  }
+};
 
 /// What a walk of the names tells: each folder met with its path and own name, and the files of
 /// the folders `files_of` picks.
@@ -62,23 +104,25 @@
 /// Breadth first through the chunks of a packed file: the rows say how many files and folders
 /// follow for each folder, each folder's path gives its id and so its row. Every step reads an
 /// entry of the chunks, so a damaged count can only end the walk early, never loop.
-Status walk_chunks(SqliteConnection& c, const PushSource& s, const NameWalk& walk) {
+Status walk_chunks(SqliteConnection& c, const fs::path& file, const PushSource& s, const NameWalk& walk) {
+  WalkPlace here{file, s.info().entry_count};
   Result<sqlite3_stmt*> q = c.prepare(snapshot_sql::kSelectChunks);
-  if (!q) return q.error();
+  if (!q) return here.stopped(q.error());
   EntryChunk chunk;
   size_t at = 0;
   uint64_t read = 0;
   auto next = [&]() -> Result<const EntryDetail*> {
     while (at == chunk.entries.size()) {
       Result<bool> row = c.step(*q);
-      if (!row) return row.error();
-      if (!*row) return damaged_names("they end before the tree does");
+      if (!row) return here.stopped(row.error());
+      if (!*row) return here.damaged("they end before the tree does");
       const void* data = sqlite3_column_blob(*q, 0);
       const std::string_view stored(static_cast<const char*>(data), data ? sqlite3_column_bytes(*q, 0) : 0);
-      if (!decode_entry_chunk(stored, chunk)) return damaged_names("chunk " + std::to_string(read));
+      if (!decode_entry_chunk(stored, chunk)) return here.damaged("chunk " + std::to_string(read));
       ++read;
       at = 0;
     }
+    ++here.met;
     return &chunk.entries[at++];
   };
   // Folders waiting their turn: their paths one after the other in one text.
@@ -97,7 +141,7 @@
     Result<const EntryDetail*> root = next();
     if (!root) return root.error();
     const PushRow* row = s.find(stored_id(path_id(s.info().root_path)));
-    if (!row || !row->dir) return damaged_names("the root has no row");
+    if (!row || !row->dir) return here.no_row("the root has no row", s.info().root_path, row);
     walk.folder(*row, s.info().root_path, 0);
     paths = s.info().root_path;
     queue.push_back({0, static_cast<uint32_t>(paths.size()), row});
@@ -106,25 +150,32 @@
   for (size_t k = 0; k < queue.size(); ++k) {
     const Queued parent = queue[k];
     const PushRow& dir = *parent.row;
+    // A copy, not a view: `paths` grows while this folder's children are read.
+    here.folder.assign(paths, parent.path_at, parent.path_size);
     auto child = [&](std::string_view name) {
-      path.assign(paths, parent.path_at, parent.path_size);
+      path = here.folder;
       append_path(path, name);
       return path.size() - name.size();
     };
     const bool files = walk.files_of(dir.id);
+    here.begin("file", dir.files);
     for (uint32_t i = 0; i < dir.files; ++i) {
+      ++here.at;
       Result<const EntryDetail*> e = next();
       if (!e) return e.error();
       if (!files) continue;
       const size_t name_at = child((*e)->name);
       walk.file(stored_id(path_id(path)), path, name_at, (*e)->modified);
     }
+    here.begin("folder", dir.folders);
     for (uint32_t i = 0; i < dir.folders; ++i) {
+      ++here.at;
       Result<const EntryDetail*> e = next();
       if (!e) return e.error();
       const size_t name_at = child((*e)->name);
       const PushRow* row = s.find(stored_id(path_id(path)));
-      if (!row || !row->dir) return damaged_names("a folder has no row of its own in the snapshot table");
+      if (!row || !row->dir)
+        return here.no_row("a folder has no row of its own in the snapshot table", path, row);
       walk.folder(*row, path, name_at);
       queue.push_back({paths.size(), static_cast<uint32_t>(path.size()), row});
       paths += path;
@@ -135,15 +186,17 @@
 
 /// The same through the per-folder blobs of the formats before: each names its children's ids.
 Status walk_blobs(const fs::path& file, const PushSource& s, const NameWalk& walk) {
+  WalkPlace here{file, s.info().entry_count};
   Result<std::optional<SnapshotNames>> names = read_snapshot_names(file);
-  if (!names) return names.error();
-  if (!*names) return damaged_names("the file has none");
+  if (!names) return here.stopped(names.error());
+  if (!*names) return here.damaged("the file has none");
   std::vector<ChildRecord> records;
   std::optional<std::string_view> holder = (*names)->children_of(0);
   if (!holder || !read_child_records(*holder, records) || records.size() != 1 || !records[0].is_dir)
-    return damaged_names("the root has no record");
+    return here.damaged("the root has no record");
+  here.met = 1;
   const PushRow* root = s.find(stored_id(records[0].id));
-  if (!root || !root->dir) return damaged_names("the root has no row");
+  if (!root || !root->dir) return here.no_row("the root has no row", s.info().root_path, root);
   struct Queued {
     std::string path;
     const PushRow* row;
@@ -152,14 +205,15 @@
   walk.folder(*root, s.info().root_path, 0);
   std::unordered_set<int64_t> met{root->id};
   for (size_t k = 0; k < queue.size(); ++k) {
-    const std::string parent = std::move(queue[k].path);
+    here.folder = std::move(queue[k].path);
     const int64_t id = queue[k].row->id;
     std::optional<std::string_view> blob = (*names)->children_of(static_cast<uint64_t>(id));
     if (!blob) continue;
-    if (!read_child_records(*blob, records)) return damaged_names("folder " + std::to_string(id));
+    if (!read_child_records(*blob, records)) return here.damaged("folder " + std::to_string(id));
+    here.met += records.size();
     const bool files = walk.files_of(id);
     for (const ChildRecord& r : records) {
-      const std::string path = join_path(parent, r.name);
+      const std::string path = join_path(here.folder, r.name);
       const size_t name_at = path.size() - r.name.size();
       if (!r.is_dir) {
         if (files) walk.file(stored_id(r.id), path, name_at, r.modified);
@@ -292,7 +346,9 @@
     if (!*row) break;
     const int64_t folders = sqlite3_column_int64(*q, 4), files = sqlite3_column_int64(*q, 5);
     if (folders < 0 || files < 0 || folders > UINT32_MAX || files > UINT32_MAX)
-      return CommandError::sqlite("The snapshot is damaged: a folder has a count no tree has");
+      return CommandError::sqlite("The snapshot is damaged: a folder has a count no tree has (snapshot " +
+                                  file.stem().string() + ", id " + std::to_string(sqlite3_column_int64(*q, 0)) + ", " +
+                                  std::to_string(folders) + " folders, " + std::to_string(files) + " files)");
     s.rows_.push_back({sqlite3_column_int64(*q, 0), sqlite3_column_int64(*q, 1),
                        static_cast<uint64_t>(sqlite3_column_int64(*q, 2)), static_cast<uint32_t>(folders),
                        static_cast<uint32_t>(files), sqlite3_column_int64(*q, 3) != 0});
@@ -339,7 +395,7 @@
   if (!chunked) return chunked.error();
   Result<bool> has = c->step(*chunked);
   if (!has) return has.error();
-  Status walked = *has ? walk_chunks(*c, *this, walk) : walk_blobs(file_, *this, walk);
+  Status walked = *has ? walk_chunks(*c, file_, *this, walk) : walk_blobs(file_, *this, walk);
   if (!walked) return walked.error();
   return out;
 }
